When the DI entry rules grey something, the clerk gets no explanation. The currency and value pairs close after the three indicators, the obsolescence box closes without the Decreto-Lei, and the suspension box closes for a number from before 1997, all without a word. Please have these three rules give the reason as a tooltip on what they grey. The pairs' tooltip should tell "no indicator ticked" apart from "Decreto-Lei and obsolescence without the suspension". The reason must go away when the same rules reopen the control, and a tooltip the window set itself must stay. What opens and closes must not change.

The rules that grey parts of the DI entry act silently. `HabilitaValoresDI` works out `abre` and passes it to `setEnabled` on the three frames, `HabilitaObsolescenciaDI` disables the obsolescence box, and `MostraAnterior1997` unticks and disables the suspension box. In each case the clerk sees a grey control and nothing that says which other choice made it grey.

The pairs are the worst case, because two opposite situations close them. With no indicator ticked they are closed because too little is ticked. With Decreto-Lei and obsolescence both ticked and no suspension they are closed although two boxes are ticked. A clerk who has just ticked the second box and watched the values close has little chance of guessing the rule.

The cause is that `ValoresDIAbertos` returns only a `bool`. Its body does separate the cases: it tests `!decretoLei && !obsolescencia` first and the combination of both afterwards. That distinction is lost at the return, so `HabilitaValoresDI` has nothing to show even if it wanted to.

I therefore move the decision into a function in the anonymous namespace, `MotivoValoresFechados`, which returns the reason as text, or an empty text when the pairs are open. `ValoresDIAbertos` becomes the question of whether that text is empty. The obvious alternative is to leave `ValoresDIAbertos` alone and add a second function that picks a text once the answer is false, but then the same rule would be written twice and a later change could leave a tooltip that contradicts the state. With a single decision the two cannot drift apart.

Take Decreto-Lei and obsolescence ticked without the suspension, that is (true, true, false). Today the first two conditions fail, the last line gives `!(true && true)`, which is false, and the frames are disabled with no text. Under the new lines `MotivoValoresFechados` returns "Moeda e valor fechados: Decreto-Lei 288/67 e obsolescência marcados sem a suspensão.", `abre` is false as before, and each of the three frames carries that sentence. For (false, false, false) the frames are closed too, but the sentence says that no indicator is ticked.

For an open case, take (true, true, true). The suspension is tested first in both versions, so today the answer is true and the frames are enabled. In the new version the reason is empty, `abre` is true, and the empty reason also clears whatever sentence an earlier call had left. The remaining combinations without the suspension, such as Decreto-Lei alone, reach the last line and open in both versions, and those with it open at the first test, so the answer of `ValoresDIAbertos` is the same for all eight inputs.

I put the tooltip on the frames and not on the currency and value fields. Qt delivers tooltip events to disabled widgets, and an event that a child ignores goes on to its parent, so a sentence on the group box also serves the fields inside it. `CampoTexto` also already uses its tooltip to give a text longer than the box, and writing reasons there would compete with that. A greyed pair is emptied, so its fields should have no cut text of their own to show; that they then let the event through to the frame is worth checking once in a running window.

A message box would be the wrong tool here. Greying is a normal consequence of a click and no failure, and these rules probably also run while a stored row is loaded into the entry, when a box would interrupt work nobody did by hand. A tooltip costs nothing until someone asks for it.

Windows may have given some of these controls a tooltip of their own, and I do not want to overwrite or erase it. `MostraMotivo` therefore looks at the present tooltip first. If it is neither empty nor one of the four sentences defined here, the function returns and leaves it. If it is empty or one of ours, the new text replaces it, and an empty text takes it away. Recognising our own sentences by comparison avoids a dynamic property or any other extra state on the widget.

`HabilitaParesDI` needs attention even though it explains nothing. It switches the same kind of frames by its `habilita` argument alone, whatever the indicators are, so it has no reason it could state. If it opened a frame that `HabilitaValoresDI` had closed earlier, the old sentence would stay on an open frame; if it closed one, the sentence could give a false cause. So it takes the reason off all three frames before it starts, outside both the `quadrosPrimeiro` branch and the loop over `ordem`, which makes the result independent of the order of switching.

For the obsolescence box the reason is simply that the Decreto-Lei is not ticked, and it is cleared in the branch that enables the box. I set it beside `setEnabled(false)`, before the `setValue(plat::DESMARCADO)` that follows. That call can raise the box's click, and the click may in turn run the rule of the pairs, but that rule writes to the frames and not to this box, so the two texts do not disturb each other.

For the suspension box the pair is `MostraAnterior1997` and `MostraPosterior1997`: the first disables the box and states the reason, the second enables it and clears the reason. The DSI pages use these same two functions, so the sentence speaks of a number from before 1997 and does not mention a DI. If some page enables the suspension box directly, without going through `MostraPosterior1997`, the sentence would stay on an open box; that still has to be checked in the pages, although clearing belongs with whoever opens the box.

None of this touches what is stored or checked. The calls to `setEnabled`, `setValue` and `setVisible` keep their arguments and their order, the functions the pages call keep their signatures, and the new helpers are private to this file. The comment at the top of the file gains a few lines about the tooltips, because someone reading only `HabilitaParesDI` would otherwise wonder why it clears a text it never writes.

Tests should pin the two closed cases of the pairs to two different, non-empty tooltips on all three frames, and an empty tooltip after the suspension is ticked. They should check that `HabilitaParesDI`, opening or greying, leaves no reason behind, and that a tooltip set by the window beforehand survives both closing and opening. For the two boxes, one round trip each is enough: closed with a reason, open without one. A table of the eight inputs of `ValoresDIAbertos` is also cheap and guards the rewritten decision.

@@ -5,6 +5,10 @@
  * comparers and checks of the number all follow what MostraAnterior1997 or MostraPosterior1997
  * last showed. Checks report through FalhaCampo and stop at the first failure. MoedaCadastrada
  * writes its statement into vSQL and opens it on cn.
+ *
+ * What the indicators or the form of the number grey carries the reason as its tooltip: the
+ * frames of the pairs, the obsolescence box and the suspension box. HabilitaParesDI is told to
+ * open or grey but not why, so it only takes such a reason off the frames.
  */
 #include "declaration/EntradaDI.h"
 
@@ -27,6 +31,53 @@
 const QString MOEDA_NULA = QStringLiteral("O campo moeda não pode ser nulo.");
 const QString VALOR_NULO = QStringLiteral("O campo valor unitário não pode ser nulo.");
 
+// Why a control is greyed, as its tooltip says it. The first two are the pairs', the third is the
+// obsolescence box's and the last the suspension box's, which a DI and a DSI both have.
+const QString SEM_INDICADOR = QStringLiteral("Moeda e valor fechados: nenhum indicador da DI está marcado.");
+const QString INDICADORES_SEM_SUSPENSAO =
+    QStringLiteral("Moeda e valor fechados: Decreto-Lei 288/67 e obsolescência marcados sem a suspensão.");
+const QString SEM_DECRETO_LEI =
+    QStringLiteral("A obsolescência só pode ser marcada com o Decreto-Lei 288/67.");
+const QString NUMERO_SEM_SUSPENSAO = QStringLiteral("Um número anterior a 1997 não admite a suspensão.");
+
+// Whether a tooltip is one of the reasons above, and so was written by this file.
+bool EhMotivo(const QString& dica)
+{
+    return dica == SEM_INDICADOR || dica == INDICADORES_SEM_SUSPENSAO || dica == SEM_DECRETO_LEI ||
+           dica == NUMERO_SEM_SUSPENSAO;
+}
+
+// Puts the reason on the control, or takes it off when `motivo` is empty. A tooltip the window
+// gave the control itself is no reason of ours: it is neither replaced nor taken off.
+void MostraMotivo(QWidget* controle, const QString& motivo)
+{
+    const QString atual = controle->toolTip();
+    if (!atual.isEmpty() && !EhMotivo(atual))
+        return;
+    controle->setToolTip(motivo);
+}
+
+// The frames carry the reason, not the fields: a tooltip a field does not answer goes up to its
+// frame, and the field's own tooltip is kept for a text longer than its box.
+void MostraMotivoNosQuadros(const ParesValorDI& pares, const QString& motivo)
+{
+    for (QGroupBox* f : pares.frames)
+        MostraMotivo(f, motivo);
+}
+
+// The one decision on the pairs: the reason they are greyed, or empty text when they are open.
+// ValoresDIAbertos and the tooltip both come from here, so they cannot disagree.
+QString MotivoValoresFechados(bool decretoLei, bool obsolescencia, bool suspensao)
+{
+    if (suspensao)
+        return QString();
+    if (!decretoLei && !obsolescencia)
+        return SEM_INDICADOR;
+    if (decretoLei && obsolescencia)
+        return INDICADORES_SEM_SUSPENSAO;
+    return QString();
+}
+
 // The numeric value of a decimal text, typed or in its display form; a text that is no number
 // counts as no value.
 std::optional<Decimal> Valor(const QString& texto) { return Decimal::leFormatado(texto.trimmed()); }
@@ -80,18 +131,18 @@
 // open.
 bool ValoresDIAbertos(bool decretoLei, bool obsolescencia, bool suspensao)
 {
-    if (suspensao)
-        return true;
-    if (!decretoLei && !obsolescencia)
-        return false;
-    return !(decretoLei && obsolescencia);
+    return MotivoValoresFechados(decretoLei, obsolescencia, suspensao).isEmpty();
 }
 
 void HabilitaValoresDI(const ParesValorDI& pares, bool decretoLei, bool obsolescencia, bool suspensao)
 {
-    const bool abre = ValoresDIAbertos(decretoLei, obsolescencia, suspensao);
+    const QString motivo = MotivoValoresFechados(decretoLei, obsolescencia, suspensao);
+    const bool abre = motivo.isEmpty();
     for (QGroupBox* f : pares.frames)
         f->setEnabled(abre);
+    // Written on every call: an open pair loses the reason, and a pair that stays greyed for
+    // another cause gets the new one.
+    MostraMotivoNosQuadros(pares, motivo);
     // Opening only enables, which keeps what the pair holds; greying empties each field before
     // disabling it.
     for (size_t i = 0; i < 3; ++i) {
@@ -111,14 +162,19 @@
 {
     if (decretoLei->value() == plat::MARCADO) {
         obsolescencia->setEnabled(true);
+        MostraMotivo(obsolescencia, QString());
         return;
     }
     obsolescencia->setEnabled(false);
+    MostraMotivo(obsolescencia, SEM_DECRETO_LEI);
     obsolescencia->setValue(plat::DESMARCADO);
 }
 
 void HabilitaParesDI(const ParesValorDI& pares, bool habilita, std::array<size_t, 3> ordem, bool quadrosPrimeiro)
 {
+    // The indicators do not decide here, so a reason HabilitaValoresDI left on a frame no longer
+    // holds, whether the frame is opened or greyed.
+    MostraMotivoNosQuadros(pares, QString());
     if (quadrosPrimeiro)
         for (size_t i : ordem)
             pares.frames[i]->setEnabled(habilita);
@@ -141,6 +197,7 @@
     f.posterior->setVisible(false);
     f.suspensao->setValue(plat::DESMARCADO);
     f.suspensao->setEnabled(false);
+    MostraMotivo(f.suspensao, NUMERO_SEM_SUSPENSAO);
 }
 
 void MostraPosterior1997(const FormasNumeroDI& f)
@@ -151,6 +208,7 @@
     f.anterior->setVisible(false);
     f.posterior->setVisible(true);
     f.suspensao->setEnabled(true);
+    MostraMotivo(f.suspensao, QString());
 }
 
 // isHidden reads the frame's own hidden flag rather than its visibility through its parents, so
